valueInWords shows abbreviations and brand names wrongly unless the value matches a fixed name exactly. "VAT_INVOICE" reads "Vat Invoice" and "M-PESA TILL" reads "M-pesa Till". Fixed names should also be recognised when spaces or hyphens stand where underscores are expected, and when they are one word of a longer value separated by underscores or spaces. Users read these labels on payment, status and messaging screens, so misspelled names look careless.

valueInWords consults ownNames() once, with the whole lowered value as the key. That lookup finds "vat" or "pdf", but it misses as soon as the value holds anything more or uses another separator. The value then reaches the final loop, which only raises the first letter of each word in the lowered text. The table knows that "vat" is written "VAT", yet the loop never asks it.

Two inputs show this, assuming the translation tables have no entry for them. "VAT_INVOICE" is lowered to "vat_invoice", which is not a fixed name, so the loop produces "Vat Invoice". "M-PESA TILL" is lowered to "m-pesa till". It splits into "m-pesa" and "till", because a hyphen is no gap, and comes out as "M-pesa Till". With the new logic the first value gives "VAT Invoice", since the word "vat" is found on its own. The second is joined to "m-pesa_till", its hyphen becomes an underscore, and the key "m_pesa_till" gives "M-Pesa Till".

I put the key handling in a small helper, ownName, which turns hyphens into underscores and returns an empty string when there is no fixed name. An empty result is a safe signal because the table has no use for an empty label. The whole value has to be tried before its words, because a name such as "mpesa_stk" is shown as "M-Pesa" alone, and going word by word could not give that. The table also needs the multi-word names with the brand written in two parts; otherwise "m-pesa manual" would get a different label from the one meant for manual payments. Listing spaced and hyphenated variants in the table would also work, but it would multiply the entries and still leave longer values such as "bank_eft" wrong.

The existing lookup before the push check becomes redundant, so I move it down to where the words are already split. Translations are still tried first. The position matters for another reason: the contract of valueInWords says that a value already in words shows as sent. A lookup that accepts spaces must therefore not run before such texts have been returned, or it would start rewriting them. The plain underscore keys split and join back to themselves, so they should keep their labels. The push check is unaffected, because neither "fcm" nor "push" should be a fixed name, which is worth a glance at the full table.

Hyphenated words without a fixed name stay as they are: "walk-in" is looked up as "walk_in", is not found, and still becomes "Walk-in". Tests should pin down "VAT_INVOICE", "M-PESA TILL" and a lone "M-Pesa", which today loses its capital P. They should also keep "walk-in" and "in_review" at their present results, and check that a mixed-case text with spaces, such as "General Repairs", is returned as sent.

@@ -49,8 +49,21 @@
         {QStringLiteral("pdf"), QStringLiteral("PDF")},
         {QStringLiteral("csv"), QStringLiteral("CSV")},
         {QStringLiteral("vat"), QStringLiteral("VAT")},
+        // The longer names again, with the brand written in two parts.
+        {QStringLiteral("m_pesa_manual"), QStringLiteral("M-Pesa (manual)")},
+        {QStringLiteral("m_pesa_paybill"), QStringLiteral("M-Pesa Paybill")},
+        {QStringLiteral("m_pesa_till"), QStringLiteral("M-Pesa Till")},
+        {QStringLiteral("m_pesa_stk"), QStringLiteral("M-Pesa")},
     };
     return names;
+}
+
+// The fixed name for a lowered value or word, empty when it has none. The table's keys have
+// underscores only, so a hyphen counts as one here.
+QString ownName(QString key)
+{
+    key.replace(QLatin1Char('-'), QLatin1Char('_'));
+    return ownNames().value(key);
 }
 }
 
@@ -67,8 +80,6 @@
         if (translated != key)
             return translated;
     }
-    if (const auto own = ownNames().constFind(lower); own != ownNames().cend())
-        return *own;
     // Push messages go by their channel's name.
     if (lower == QLatin1String("fcm") || lower == QLatin1String("push"))
         return trKey(QStringLiteral("push_short"));
@@ -83,8 +94,18 @@
     // guarantees that word[0] below exists.
     static const QRegularExpression gaps(QStringLiteral("[_\\s]+"));
     QStringList words = lower.split(gaps, Qt::SkipEmptyParts);
-    for (QString& word : words)
-        word[0] = word.at(0).toUpper();
+    // The whole value is tried before its words, since a name of several words can read
+    // differently from those words one by one ("mpesa_stk" is just "M-Pesa").
+    if (const QString own = ownName(words.join(QLatin1Char('_'))); !own.isEmpty())
+        return own;
+    // A fixed name inside a longer value keeps its spelling: "vat_invoice" becomes "VAT Invoice".
+    for (QString& word : words) {
+        const QString own = ownName(word);
+        if (own.isEmpty())
+            word[0] = word.at(0).toUpper();
+        else
+            word = own;
+    }
     return words.join(QLatin1Char(' '));
 }
 
